Cells that reach the outermost row or column of pixels get wrong content from `fill_cells`. Points between the first two or the last two pixels are extrapolated from further inside, although the image has the pixels needed. Such points should be interpolated between the pixels that surround them, on all four sides, while points elsewhere keep their values. The "errore cella al limite" notice should still appear for the same cells.

Likewise, `fit_cells` leaves parameters 20 to 25 of an invalid cell as they were, so an earlier image's fit passes for a current one. They should read 0.

There are two ways in which a cell near the border of an image ends up with numbers that the current image does not justify. A cell that lies inside the image but touches its outermost pixels is filled partly by extrapolation. A cell that is invalid, for instance because a corner lies outside the image, keeps whatever fit parameters it had before. I want to deal with both, because anyone comparing cells across a list sees the same symptom: plausible values that do not belong to this image.

The first problem comes from the work table in `fill_cells`. The code builds an integer box around the corners, widens it, clips it, copies that part of `image.re` into `work`, and interpolates from the copy. On the low side, `xmin` becomes `xmin - 2` when it is at least 3 and 1 otherwise, so the table never starts before row 1. Row 0 is therefore never read, and the same holds for column 0 through `ymin`.

The high side loses a pixel differently. When the box is clipped, `xmax` becomes `nx - 3`, and with `last_x = xmax - xmin + 2` the last table entry is row `nx - 1`, so the last row is copied. However, `p` is clamped to `last_x - 1`, which is row `nx - 2`. The sampler can then only use rows `nx - 3` and `nx - 2` for a point beyond `nx - 2`, and the last row sits in the table unused. Columns behave alike.

The cells in question are legitimate. The check before the box accepts corners from 0 up to and including `nx - 1` and `ny - 1`, so a corner at row 0.5 passes. Once it passes, the bilinear formula runs with `dx` below 0 or above 1, which silently turns interpolation into extrapolation. Nothing fails; the values are simply wrong, and they can fall outside the range of the surrounding pixels.

Take an image with `nx` = 64 whose rows are constant along the columns, with rows 0, 1 and 2 holding 10, 4 and 1. For a sample at x = 0.5, the present lines have `xmin` = 1, and `p` is clamped up to 1, so `f00` is 4, `f10` is 1 and `dx` is -0.5. The result is 5.5. The point lies halfway between 10 and 4, so it should be 7. With the interval chosen in image coordinates, `p` is 1, the pixels are rows 0 and 1, `dx` is 0.5, and the result is 7.

The far end mirrors this. Let rows 61, 62 and 63 hold 1, 4 and 10, and let a cell with its lowest corner at row 40.2 reach row 62.5. Today `xmin` is 38, `last_x` is 25 and `p` is clamped from 25 to 24, so the pixels are rows 61 and 62, `dx` is 1.5, and the result is again 5.5. Under the new lines `p` is 63, the pixels are rows 62 and 63, `dx` is 0.5, and the result is 7.

The smallest correction would start the box at 0 and let the clamp go up to `last_x`. That would give the right values, but it keeps two sets of limits that have to agree: the limits of the box and the limits of the interval search inside it. That split is exactly how the outer pixels got lost. The table is also only a copy of pixels that `image.re` already holds, so I prefer to read the image directly and have a single limit, the image itself.

Two small helpers are enough. `upper_pixel` gives the pixel at or beyond a coordinate, held between 1 and the last index, and `value_between_pixels` applies the existing bilinear formula to the four pixels around a point. I keep the `std::ceil` convention rather than switching to a floor, because a point lying exactly on a pixel then uses the same interval as today. At x = 40.25, for example, both versions use rows 40 and 41 with `dx` = 0.25, so points away from the outermost strip keep their values.

Reading directly from `image.re` is safe only if the indices stay within the planes. The corner test guarantees that for the corners, and every sample is a weighted mean of the corners, so it lies inside as well. If rounding puts a sample a hair beyond the last pixel, the clamp in `upper_pixel` still selects the last interval. The helper needs at least two pixels each way, and the test that refuses images under 4 pixels stays, so that condition always holds.

With the box gone, several of its supporting lines have no purpose. The test against 1e8 protects the integer box from overflow, but a corner that has passed the inside test is already no larger than `nx - 1` or `ny - 1`. The test for a box emptied by clipping disappears too: for an accepted cell and sides of at least 4, `xmin` never exceeds the clipped `xmax`, so only the image size can trigger that refusal. I keep that part and its outcome.

The message deserves care, because its condition is tied to the box. It is printed when `xmax + 2 >= nx - 2`, which is the same as the truncated highest corner being at least `nx - 4`, and likewise for columns. I express it that way, so the same cells produce the same text, still possibly twice for a cell near both far edges. It becomes a pure notice, since it no longer accompanies a change in how the cell is sampled, and the comment should say so.

The second problem is in `fit_cells`. For an invalid cell it prints "...invalid" and continues, while a valid cell gets `params[20 + q]` for six values of `q`. If the list is fitted on one image, then filled on another where a cell drops out, and fitted again, that cell still shows the first image's parameters. With an old `params[20]` of 3.2, the present lines leave 3.2; the new lines leave 0. Zero suits an invalid cell because `cell_means` and `cell_extremes` probably already treat their own slots that way, which I should confirm.

Clearing and writing must cover the same slots, so I name the first slot and the number of slots once and use both names in the two loops. The slot numbers themselves remain 20 to 25, because other parts of the program may read them by number. The console text for invalid cells also stays, and no profile is added for them, as now.

Tests should pin the border on all four sides, using an image that is not linear near its edges, since a plane is reproduced exactly by extrapolation and would hide the fault. One cell with a corner between the first two rows and another between the last two, checked against the hand-computed 7 above, would cover the rows, and a transposed image covers the columns. A corner exactly on row 0 and one exactly on `nx - 1` are worth adding, and so is an interior cell whose values must not move. For the fit, it is enough to preset slots 20 to 25 on a maximum whose cell is invalid, run `fit_cells`, and expect zeros there.

@@ -22,6 +22,9 @@
 constexpr double s2 = 1.41421 * 1.41421;
 constexpr double hex_a = 0.25 + 0.25 / s2;
 constexpr double hex_b = 0.5 / (16 * s2);
+// The parameter slots of a maximum that the two-gaussian fit of its cell fills, one after another.
+constexpr int first_fit_param = 20;
+constexpr int fit_param_count = 6;
 
 int cut(double v) { return static_cast<int>(v); }
 
@@ -35,6 +38,26 @@
 vettore measured_position(const maximas& m) {
   const vettore s = m.saved_position();
   return s.x == 0 && s.y == 0 ? m.position() : s;
+}
+
+// The pixel at or beyond coordinate v on an axis of n pixels (n at least 2), from 1 to n - 1: the
+// pixel before it is then in the image too, and the two enclose every v from 0 to n - 1, those
+// between the first two and the last two pixels included.
+int upper_pixel(double v, int n) {
+  return std::clamp(static_cast<int>(std::ceil(v)), 1, n - 1);
+}
+
+// The real plane at the point (x, y) of the image, x along the rows: bilinear between the four
+// pixels around it. The point must lie in the image (0 <= x <= nx - 1, 0 <= y <= ny - 1); beyond
+// it the outermost pixels would be extrapolated.
+double value_between_pixels(const immagini& image, double x, double y) {
+  const int p = upper_pixel(x, image.nx);
+  const int q = upper_pixel(y, image.ny);
+  const float* before = image.re[p - 1];
+  const float* after = image.re[p];
+  const double f00 = before[q - 1], f10 = after[q - 1], f01 = before[q], f11 = after[q];
+  const double dx = x - (p - 1), dy = y - (q - 1);
+  return f00 + dx * (f10 - f00) + dy * (f01 - f00) + dx * dy * (f00 - f01 - f10 + f11);
 }
 
 }  // namespace
@@ -97,58 +120,31 @@
   columns = image.ny;
   image.get_size(extent[0], extent[1]);
   const int nx = image.nx, ny = image.ny;
-  std::vector<double> work;
   int filled = 0;
   for (imcella& c : cells) {
     if (c.valid != 1) continue;
     // A cell with a corner outside the image (maxima of a larger image, say) has no content here.
+    // With all four inside, every point sampled below is inside too, being a mean of the corners.
     bool inside = image.re != nullptr;
     for (const vettore& v : c.corner) inside = inside && v.x >= 0 && v.y >= 0 && v.x <= nx - 1 && v.y <= ny - 1;
     if (!inside) {
       c.valid = -1;
       continue;
     }
-    double lo_x = c.corner[0].x, hi_x = lo_x, lo_y = c.corner[0].y, hi_y = lo_y;
+    double hi_x = c.corner[0].x, hi_y = c.corner[0].y;
     for (const vettore& v : c.corner) {
-      lo_x = std::min(lo_x, v.x);
       hi_x = std::max(hi_x, v.x);
-      lo_y = std::min(lo_y, v.y);
       hi_y = std::max(hi_y, v.y);
     }
-    // Corners far outside any image would overflow the integer box.
-    if (!(std::fabs(lo_x) < 1e8 && std::fabs(hi_x) < 1e8 && std::fabs(lo_y) < 1e8 && std::fabs(hi_y) < 1e8)) {
+    // A notice only, for a cell that ends in the last four rows or the last four columns: its
+    // points are read from the image like those of any other cell.
+    if (cut(hi_x) >= nx - 4) std::printf("errore cella al limite\n");
+    if (cut(hi_y) >= ny - 4) std::printf("errore cella al limite\n");
+    // An image under 4 pixels along either side is too small to hold a cell.
+    if (nx < 4 || ny < 4) {
       c.valid = -1;
       continue;
     }
-    int xmin = cut(lo_x), xmax = cut(hi_x), ymin = cut(lo_y), ymax = cut(hi_y);
-    xmax += 2;
-    if (xmax >= nx - 2) {
-      std::printf("errore cella al limite\n");
-      xmax = nx - 3;
-    }
-    ymax += 2;
-    if (ymax >= ny - 2) {
-      std::printf("errore cella al limite\n");
-      ymax = ny - 3;
-    }
-    xmin = xmin >= 3 ? xmin - 2 : 1;
-    ymin = ymin >= 3 ? ymin - 2 : 1;
-    // A box that the clipping emptied (a cell beyond the image, or an image under 4 pixels) has
-    // nothing to sample.
-    if (xmax < xmin || ymax < ymin || nx < 4 || ny < 4) {
-      c.valid = -1;
-      continue;
-    }
-    // Work table: entry (l, m) is the image value at (xmin + l, ymin + m), l = 0 .. last_x.
-    const int last_x = xmax - xmin + 2, last_y = ymax - ymin + 2;
-    const int wide = last_y + 1;
-    work.assign(static_cast<size_t>(last_x + 1) * static_cast<size_t>(wide), 0.0);
-    for (int l = 0; l <= last_x; l++) {
-      const float* line = image.re[xmin + l];
-      double* out = &work[static_cast<size_t>(l) * static_cast<size_t>(wide)];
-      for (int m = 0; m <= last_y; m++) out[m] = line[ymin + m];
-    }
-    auto entry = [&](int l, int m) { return work[static_cast<size_t>(l) * static_cast<size_t>(wide) + static_cast<size_t>(m)]; };
     const vettore c0 = c.corner[0], c1 = c.corner[1], c2 = c.corner[2], c3 = c.corner[3];
     // Rows run along one pair of opposite edges and columns across to the other, so the points
     // cover the cell once. With the corners around the cell (0 to 3 in turn, the centred cell of
@@ -160,14 +156,7 @@
       const vettore F = around ? c1 + (c2 - c1) * (a / 32.0) : c0 + (c1 - c0) * (a / 32.0);
       for (int b = 0; b < N; b++) {
         const vettore P = F + (E - F) * (b / 32.0);
-        // First table entry from 1 on at or beyond the point, at most one before the last.
-        int p = static_cast<int>(std::ceil(P.x - xmin));
-        p = std::clamp(p, 1, last_x - 1);
-        int q = static_cast<int>(std::ceil(P.y - ymin));
-        q = std::clamp(q, 1, last_y - 1);
-        const double f00 = entry(p - 1, q - 1), f10 = entry(p, q - 1), f01 = entry(p - 1, q), f11 = entry(p, q);
-        const double dx = P.x - (xmin + p - 1), dy = P.y - (ymin + q - 1);
-        c.data[a][b] = f00 + dx * (f10 - f00) + dy * (f01 - f00) + dx * dy * (f00 - f01 - f10 + f11);
+        c.data[a][b] = value_between_pixels(image, P.x, P.y);
       }
     }
     filled++;
@@ -264,6 +253,8 @@
     std::printf("fitting %d\n", k);
     if (k >= static_cast<int>(cells.size()) || cells[static_cast<size_t>(k)].valid != 1) {
       std::printf("...invalid\n");
+      // Every slot the fit writes: an invalid cell keeps none of an earlier image's values.
+      for (int q = 0; q < fit_param_count; q++) at(k).params[first_fit_param + q] = 0;
       continue;
     }
     const imcella& c = cells[static_cast<size_t>(k)];
@@ -298,7 +289,7 @@
     std::snprintf(name, sizeof name, "prof.cell%d", k);
     profile.set_name(name);
     profiles.add(profile);
-    for (int q = 0; q < 6; q++) at(k).params[20 + q] = std::fabs(fitted[q]);
+    for (int q = 0; q < fit_param_count; q++) at(k).params[first_fit_param + q] = std::fabs(fitted[q]);
     profile.bifit_curve(fitted, k);
     profiles.add(profile);
     if (errors.count() > errors_before) troubled++;
